The winners counter test claims that, with an error count listed, the 1500 limit still reads the count without error. Its check would also pass if the limit read the length of the list shown. Make the test tell the two apart, so that such a mistake cannot go unnoticed.

The last part of the test sets `result.afterPass2` to 3, lists the combinations with one error and expects `winners` to have a value. That listing holds one combination, as the `inGame` check below it confirms. Both 3 and 1 are below 1500, so the expectation holds whether the limit reads `afterPass2` or the size of the list. The comment states a rule that the check cannot prove. The loop above does try 1499 and 1500, but it calls `winnersCounters` directly and not `listRemainingCombinations`.

The two numbers have to fall on opposite sides of the limit, and I want that in both directions. With `afterPass2` at 1500 and one error listed, the counters must be absent, whereas a limit that reads the list would see 1 and produce them. With `afterPass2` at 3 and two errors listed, the counters must be present, whereas the wrong reading would see 15500 and withhold them. The present input, 3 against 1, gives a value under either reading, so it stays only as the ordinary case.

The long list needs no new data. There are 15504 combinations of 5 out of 20, and the fixture gives all but four of them two errors, which leaves 15500. I prefer this to building a special error array inside the test, because the fixture already supplies a list well beyond 1500. The count belongs in the fixture as a named constant, beside the result it describes and with its derivation. It is written out by hand, so the expectation does not depend on the listing code.

The test should also pin `inGame` to 15500 for the two-error listing. Without that, a shortened list could slip below 1500 and the new check would quietly lose its meaning. The existing expectations for one error remain, and `afterPass2` has to be back at 3 before they run. The rule itself matches what the header documents for `winnersCounters`, so only the test has to change.

@@ -75,6 +75,9 @@
         return numbers;
     }
 
+    // 5 of 20 has 15504 combinations; all but A, B, C and D have two errors.
+    static constexpr std::int64_t combinationsWithTwoErrors = 15'500;
+
     ForecastInput input;
     ForecastResult result;
 };
@@ -169,12 +172,18 @@
         result.afterPass2 = afterPass2;
         EXPECT_EQ(winnersCounters(input, result, listed).has_value(), counted) << afterPass2;
     }
-    // With an error count listed, the limit still reads the count without error.
+    // With an error count listed, the limit still reads the count without error, not the length of
+    // the list shown: a list of one has no counters once 1500 are left without error, and a list
+    // far longer than 1500 has them while only 3 are left.
+    result.afterPass2 = 1500;
+    EXPECT_FALSE(listRemainingCombinations(input, result, 1).winners.has_value());
     result.afterPass2 = 3;
     EXPECT_TRUE(listRemainingCombinations(input, result, 1).winners.has_value());
-    // The count in the game follows the list shown, here the single combination with one error,
-    // while afterPass2 remains 3.
+    EXPECT_TRUE(listRemainingCombinations(input, result, 2).winners.has_value());
+    // The count in the game follows the list shown, here the single combination with one error and
+    // then all those with two, while afterPass2 remains 3.
     EXPECT_EQ(listRemainingCombinations(input, result, 1).inGame, 1);
+    EXPECT_EQ(listRemainingCombinations(input, result, 2).inGame, combinationsWithTwoErrors);
 }
 
 TEST_F(forecastResults, forecastDrawMarksOnlyNumbersTheSetHolds) {
